The bitmap test font in the PostScript text tests answers one image for every inked glyph: 10 x 4 pixels, one pixel right of the pen and eight above the baseline. Row packing and placement of Type 3 glyph images are therefore checked for that shape alone. Let a test choose the glyph's offset, width and row count, with today's shape as the default. Cover rows that fill one byte, reach into a third byte or need no padding, a single-row image, and an image left of the pen and below the baseline, for both fresh and cached answers. Check one such shape under Ghostscript too.

`BoxFont::GetGlyphBitmap` answers the same picture for every code except 0x20. The offset is 1 and 8, the width is 10, there are 4 rows, and the pixels come from a literal array of 16 bytes. Tests that use this font can vary the text, the font number and `cachedAnswers`, but not the image.

That matters because the generator repacks the image. The font hands over rows padded to 32 bits, and the job carries only the bytes that the width needs. A width of 10 always means two bytes kept and two dropped. A mistake that shows only when the width is a multiple of 8, when a third byte is needed, or when there is no padding at all would pass today.

Placement has the same gap. The image lies right of the pen and above the baseline, so the horizontal offset is always sent as 1 and the vertical one as -8. An image with a negative left offset, or one wholly below the baseline as an underscore is, takes the opposite signs, and the fixed shape never produces them.

I make the shape a property of the test font. A small struct, `BoxShape`, holds `x`, `y`, `width` and `rows`, and its default values are the present ones. `MakeBoxFont` takes it as a second parameter with a default, so a call that passes only a font number still compiles and still gets a 10 x 4 image in the same place.

The alternative that the code suggests is a second font class with another literal array. That would repeat the handling of the blank and of the cached width, and each further shape would need another array. Computing the pixels keeps one class, and a shape fits in four numbers at the point of use.

The picture keeps its design: a full first row, then rows with one pixel at the left. This is useful for cached answers, where the font leaves the width as the caller set it and the image goes out as wide as its ink. Because the first row is inked right up to the chosen width, the expected width is the same whether the font reports it or the generator has to recover it from the pixels.

The padding needs care. Today the bytes past the width are 0xAA in the first two rows and 0 in the last two, or 0 throughout when the answer is cached. The computed version puts the 0xAA into every row of a fresh answer, which is a slightly stricter input. The checks already expect the padding bytes to be absent from the output, so the existing expectations should hold. Unused bits inside the last byte that counts stay 0, as in the present 0xC0.

The rows remain 32 bits long, so a shape can be at most 32 pixels wide, and the struct's comment says so. I do not make the row length variable. At width 32 all four bytes belong to the image and nothing is padding, which is the upper edge I want to cover anyway.

Take the default shape first. Under the present lines, the first row is FF C0 AA AA, and the rows sent are FFC0 and then 8000 three times. Under the new lines, `used` is (10 + 7) / 8 = 2, the loop inks ten bits, and the first row is again FF C0 AA AA. The second row is 80 00 AA AA as before, while the third and fourth change from 80 00 00 00 to 80 00 AA AA.

Now take a shape 17 wide with 2 rows, which the present font cannot produce. `used` becomes (17 + 7) / 8 = 3, so the rows in memory are FF FF 80 AA and 80 00 00 AA. The job should then hold `[6 65 40 0 1 -8 17 2 0] AddImg`, followed by FFFF80 and 800000. For the offsets -3 and -2 with a 10 x 2 image, the same operator should carry -3 and 2, because the vertical offset is sent with its sign turned.

I keep the expected bytes in a table written by hand, one entry a shape, and run each entry twice: once with a fresh answer and once with `cachedAnswers` set. Each run starts a new page with a new generator. This is necessary because the download cache finds bitmap fonts by equality rather than by handle, so on a shared page a second shape would probably meet the first shape's record and its code 65 would count as already sent.

The text of each run is "A A" with advances 40, 8 and 40. Besides the image, I check that the blank still goes out as the empty glyph, and that the show operator carries the same three advances. The shape belongs to the glyph definition, so it must leave the blank and the run as they are.

Byte checks say nothing about whether the interpreter reads the rows with the length the generator wrote. So I add one run under Ghostscript with a shape that combines the risky properties: offsets -3 and -2, 17 pixels wide, 6 rows. Drawn from (600, 800), its first row should cover x 597 to 613 at y 802, and its left column should run down to y 807. If the row length were misread, the pixels of the left column would land elsewhere.

The ink probes lie on the first row at x 605 and 612 and on the left column at y 806. The blank probes keep at least one pixel of distance from the inked edges, so that a rasteriser that touches a neighbouring pixel does not fail the test. One shape is enough here, since a page at 600 dpi is large and the table already pins down the bytes for the others.

@@ -59,9 +59,19 @@
   return font;
 }
 
-// A bitmap font whose every glyph is a 10 x 4 image: a full first row, then rows of one pixel
-// at the left; the glyph of code 0x20 has no image.  Answering as from the font's cache, it
-// leaves the glyph width as the caller set it: the cache keeps no width.
+// Where a BoxFont's glyph image lies and its size: the offsets right of the pen and above the
+// baseline, the width (32 pixels at most) and the rows.
+struct BoxShape {
+  int16_t x = 1;
+  int16_t y = 8;
+  int16_t width = 10;
+  int16_t rows = 4;
+};
+
+// A bitmap font whose every glyph is an image of one shape, 10 x 4 unless a test chooses another:
+// a full first row, then rows of one pixel at the left; the glyph of code 0x20 has no image.
+// Answering as from the font's cache, it leaves the glyph width as the caller set it: the cache
+// keeps no width.
 class BoxFont : public GBitmapFont {
  public:
   BoxFont(GFontImp* implementation) : GBitmapFont(implementation, nullptr) {}
@@ -71,31 +81,40 @@
     *placement = GGlyphBitmapPlacement();
     *buffer = nullptr;
     if (code == 0x20) return 0;
-    placement->x = 1;
-    placement->y = 8;
+    placement->x = shape.x;
+    placement->y = shape.y;
     placement->rowBits = 32;
-    placement->rows = 4;
-    placement->width = cachedAnswers ? callersWidth : 10;
+    placement->rows = shape.rows;
+    placement->width = cachedAnswers ? callersWidth : shape.width;
     // Bytes past the width pad each row to 32 bits; the engine's images, which the cache keeps,
     // have them 0.
     const uint8_t pad = cachedAnswers ? 0 : 0xAA;
-    uint8_t rows[16] = {0xFF, 0xC0, pad, pad, 0x80, 0, pad, pad, 0x80, 0, 0, 0, 0x80, 0, 0, 0};
-    uint8_t* data = new uint8_t[16];
-    std::memcpy(data, rows, 16);
-    *buffer = new GByteBuffer(data, 16, 1);
-    return 16;
+    const size_t used = size_t(shape.width + 7) / 8;
+    const uint32_t size = uint32_t(shape.rows) * 4;
+    uint8_t* data = new uint8_t[size];
+    for (int row = 0; row < shape.rows; ++row) {
+      uint8_t* line = data + row * 4;
+      std::memset(line, 0, used);
+      std::memset(line + used, pad, 4 - used);
+      const int inked = row == 0 ? shape.width : 1;
+      for (int x = 0; x < inked; ++x) line[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    *buffer = new GByteBuffer(data, size, 1);
+    return size;
   }
   std::vector<uint16_t> asked;
   bool cachedAnswers = false;
+  BoxShape shape;
 };
 
-BoxFont* MakeBoxFont(uint16_t number) {
+BoxFont* MakeBoxFont(uint16_t number, const BoxShape& shape = BoxShape()) {
   GFontInfo info = Info("Box", 400, 0, 16);
   info.height = 20;
   GFontInstanceSpec spec;
   spec.weight = 400;
   spec.renderFlags = GFontInstanceSpec::kBitmapGlyphs;
   auto* font = new BoxFont(new fonttest::TestFontImp(nullptr, info, spec, 1));
+  font->shape = shape;
   (void)font->SetFontNumber(number);
   return font;
 }
@@ -598,6 +617,43 @@
   EXPECT_NE(bytes.find("[6 32 8 0 0 0 0 0 0] AddImg \r\n\r\n"), std::string::npos) << bytes;
 }
 
+// Images of other widths, rows and places, answered fresh and as from the font's cache: each row
+// is sent in the bytes its width needs, the offset above the baseline with its sign turned.
+TEST_F(PostScriptText, Type3GlyphImagesOfOtherShapes) {
+  struct Case {
+    const char* what;
+    BoxShape shape;
+    const char* image;
+  };
+  const Case cases[] = {
+      {"a row that fills one byte", {1, 8, 8, 2}, "[6 65 40 0 1 -8 8 2 0] AddImg\r\nFF\r\n80\r\n\r\n"},
+      {"one pixel in the third byte", {1, 8, 17, 2}, "[6 65 40 0 1 -8 17 2 0] AddImg\r\nFFFF80\r\n800000\r\n\r\n"},
+      {"a row without padding", {1, 8, 32, 2}, "[6 65 40 0 1 -8 32 2 0] AddImg\r\nFFFFFFFF\r\n80000000\r\n\r\n"},
+      {"a single row", {1, 8, 10, 1}, "[6 65 40 0 1 -8 10 1 0] AddImg\r\nFFC0\r\n\r\n"},
+      {"left of the pen, below the baseline",
+       {-3, -2, 10, 2},
+       "[6 65 40 0 -3 2 10 2 0] AddImg\r\nFFC0\r\n8000\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool cached : {false, true}) {
+      const std::string what = std::string(c.what) + (cached ? ", cached" : ", fresh");
+      // A page of its own: the download cache would find the font of the shape before.
+      StartPage();
+      Bytes();
+      BoxFont* font = MakeBoxFont(6, c.shape);
+      font->cachedAnswers = cached;
+      ASSERT_EQ(Draw(font, "A A", {50, 60}, {40, 8, 40}), kStatusOk) << what;
+      const std::string bytes = Bytes();
+      EXPECT_NE(bytes.find(c.image), std::string::npos) << what << "\n" << bytes;
+      // The blank and the run do not depend on the shape.
+      EXPECT_NE(bytes.find("[6 32 8 0 0 0 0 0 0] AddImg \r\n\r\n"), std::string::npos) << what << "\n" << bytes;
+      EXPECT_NE(bytes.find("/F006000 DF \r\n<412041> [40 8 40 ] 0  XS\r\n"), std::string::npos)
+          << what << "\n"
+          << bytes;
+    }
+  }
+}
+
 TEST_F(PostScriptText, PassThroughAndHeaderDownloadWriteTheFontProcedures) {
   StartPage();
   Bytes();
@@ -666,4 +722,24 @@
   EXPECT_FALSE(page.Gray(605, 794) < 128) << "beside the left column";
 }
 
+// A glyph of three bytes a row, left of the pen and below the baseline, drawn from (600, 800):
+// its first row is x 597 to 613 at y 802, its left column runs down to y 807.
+TEST_F(PostScriptText, Type3GlyphOfAnotherShapeRendersWhereItShould) {
+  StartPage();
+  ASSERT_EQ(Draw(MakeBoxFont(3, {-3, -2, 17, 6}), "A", {600, 800}, {20}), kStatusOk);
+  ghostscript::Options options;
+  options.resolution = 600;
+  ghostscript::Result result = ghostscript::Run(Finish(), options);
+  ASSERT_TRUE(result.Ok()) << result.output;
+  ASSERT_EQ(result.pages.size(), 1u);
+  const ghostscript::Page& page = result.pages[0];
+  EXPECT_TRUE(page.Gray(605, 802) < 128) << "the first row";
+  EXPECT_TRUE(page.Gray(612, 802) < 128) << "the first row's third byte";
+  EXPECT_TRUE(page.Gray(597, 806) < 128) << "the left column";
+  EXPECT_FALSE(page.Gray(605, 800) < 128) << "above the first row";
+  EXPECT_FALSE(page.Gray(616, 802) < 128) << "past the first row";
+  EXPECT_FALSE(page.Gray(605, 804) < 128) << "beside the left column";
+  EXPECT_FALSE(page.Gray(597, 809) < 128) << "below the glyph";
+}
+
 }  // namespace
